Two cross-thread tests can hang for good in exactly the situation they exist to catch. If a bounded send is never woken, the plain thread that drains its channel waits forever, and the test cannot get past joining that thread. Likewise, if waking a waiter never reaches its executor, the test about a context ending mid-wake waits forever for the hand-over. Both cases should end as failed checks within the suite's usual hang limit per wait, with a message saying what did not arrive. Healthy runs must check everything they check today.

The bounded-channel round fills a channel of capacity 1 with the filler -1 and gives the receiver to a sidekick thread. When `drop` is false, that thread calls `recv_blocking` twice, expecting -1 and then `i`. The coroutine meanwhile awaits `tx.send(i)`, which has to wait for room. The test is there to catch a wait that goes wrong while it is being set up, and a lost wake-up is one of the ways it can go wrong.

Suppose that happens. The sidekick takes -1, but the suspended send never queues `i`, so the second `recv_blocking` finds an empty channel. It returns only on an item or on the end of the channel. The end does not come either, because `tx` lives in the suspended coroutine and the coroutine lives in the context. In `race`, `sidekicks` is declared after `ctx`, so its threads are joined before the context is destroyed. The join therefore waits for a receive that only the context's destruction could release, and that is a deadlock.

The declaration order cannot simply be reversed. The comment beside it gives the reason: a sidekick may still be finishing a wake-up that uses the context. The job itself has to stop waiting. `Receiver` already offers `recv_blocking_for`, which blocks for at most the given time and returns a `TryRecv` holding an optional `value` and a `closed` flag. I can use it with `test::kHangLimit`, the limit the test support already supplies, so no new number is needed. I also want the comment in `race` to state the rule, since anyone who writes another blocking job would meet the same trap.

With `i` equal to 2, a healthy round behaves as it does now: the first receive gives -1, the second gives 2, and both comparisons hold. If the send is never woken, the present code stays in the second receive indefinitely. With the limit, that receive returns an empty `value` with `closed` false, the comparison against 2 fails, and the message says that nothing arrived in time. The job then ends and its receiver is destroyed, so the thread can be joined. With `i` equal to 3, `drop` is true and the job only resets the receiver, so nothing changes there.

The empty result has two possible causes, and the failure should tell them apart. If the send ended without queueing anything and the sender went away, `closed` is true. If the limit ran out, it is false. The first receive needs no such message because the filler is already queued before the job is handed over, but I give it the same limit so that the job contains no unlimited wait.

The last test has the same weakness in another form. The main thread calls `dawdle->entered.wait()` on a `std::latch` that is counted down only inside `DawdlingExecutor::execute`. If `notify_all` returns without handing anything to that executor, nobody counts the latch down and the wait never ends. `std::latch` has no timed wait, so a different signal is needed. A `std::promise<void>` fits: the signal is given at most once, because `armed.exchange(false)` lets a single call through, and the matching future has `wait_for`.

The order of events after a timeout needs care. An `ASSERT` straight after the wait would return while `waker` is still joinable, and destroying a joinable `std::thread` terminates the process. So I store whether the hand-over came, reset the context and join the thread as before, and only then check the stored value. When the hand-over does come, the main thread still proceeds as soon as `execute` announces itself, and the 300ms sleep still keeps the notifying thread inside the completion while the context goes. The promise belongs to the shared `Dawdle`, which the test holds to its end, so the signalling thread never touches a destroyed one.

What remains unlimited is `waker.join()`: if `notify_all` itself blocked forever, this test would still hang. A thread cannot be abandoned safely while it uses the local notifier, so I leave that alone. The existing checks on `ran` and on the use count of `handler_state` stay. They would pass trivially if the waiter were never reached, which is why the hand-over needs a check of its own.

@@ -4,13 +4,14 @@
 // drops the primitive at once. A wait that is still being set up when the
 // other side completes it must not touch what that completion lets the
 // coroutine free. Under AddressSanitizer or ThreadSanitizer a fault shows as
-// a report; without one, as a crash or a wrong value.
+// a report; without one, as a crash or a wrong value. A wake-up that gets lost
+// shows as a failed check: whoever depends on it waits with a limit.
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
 #include <functional>
-#include <latch>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,7 +97,9 @@
 void race(Round round, int rounds = kRounds) {
   boost::asio::io_context ctx;
   // Declared after the context: its threads, which may still be finishing a
-  // wake-up, are joined before the context goes.
+  // wake-up, are joined before the context goes. Unfinished coroutines are
+  // still in the context then, with the ends they hold, so a job must not
+  // wait for one of them without a limit: the join would never return.
   Sidekicks sidekicks(2);
   std::atomic<int> failures{0};
   std::mutex first_mutex;
@@ -201,8 +204,14 @@
         rx.reset();  // the send fails instead
         return;
       }
-      EXPECT_EQ(rx->recv_blocking(), std::optional<int>(-1));
-      EXPECT_EQ(rx->recv_blocking(), std::optional<int>(i));
+      // With a limit: a send that is never woken neither queues its item nor
+      // lets go of the sender, so the channel would not even close.
+      auto queued = rx->recv_blocking_for(test::kHangLimit);
+      EXPECT_EQ(queued.value, std::optional<int>(-1));
+      auto waited = rx->recv_blocking_for(test::kHangLimit);
+      EXPECT_EQ(waited.value, std::optional<int>(i))
+          << (waited.closed ? "the sender went without sending"
+                            : "nothing arrived in time: the send was not woken");
     });
     auto sent = co_await tx.send(i);
     EXPECT_EQ(sent.ok(), !drop);
@@ -270,7 +279,9 @@
 // thread inside a waiter's completion for as long as the test needs.
 struct Dawdle {
   std::atomic<bool> armed{false};
-  std::latch entered{1};
+  // Kept once, by the hand-over that finds `armed` set; a future, unlike a
+  // latch, can be waited for with a limit.
+  std::promise<void> entered;
 };
 
 template <typename Inner>
@@ -282,7 +293,7 @@
   template <typename F>
   void execute(F&& f) const {
     if (dawdle_->armed.exchange(false)) {
-      dawdle_->entered.count_down();
+      dawdle_->entered.set_value();
       std::this_thread::sleep_for(300ms);
     }
     inner_.execute(std::forward<F>(f));
@@ -329,11 +340,16 @@
       boost::asio::bind_executor(
           DawdlingExecutor(ctx->get_executor(), dawdle),
           [&ran, handler_state](boost::system::error_code) { ran = true; }));
+  auto entered = dawdle->entered.get_future();
   dawdle->armed = true;
   std::thread waker([&] { notifier.notify_all(); });
-  dawdle->entered.wait();
+  // Checked only after the join: leaving the test with the thread still
+  // joinable would end the process.
+  const bool handed_over =
+      entered.wait_for(test::kHangLimit) == std::future_status::ready;
   ctx.reset();
   waker.join();
+  EXPECT_TRUE(handed_over) << "the wake-up did not reach the waiter's executor in time";
   EXPECT_FALSE(ran) << "a handler ran on a context that had ended";
   EXPECT_EQ(handler_state.use_count(), 1) << "the context's end kept the handler";
 }
